The toolchain command tests run sketches without a port, so nothing at this level notices if run_sketch loses the port on its way to arduino-cli or hides a failed upload. Please cover run_sketch with a port: a good upload should resolve after asking for one upload to the chosen port, and a failing upload should be rejected with plain text.

The fixture drives the command table against a scripted arduino-cli, and await checks that a reply has exactly one answer. What is missing is a run_sketch call that names a port. Without a port the host builds and stops, so the upload half of the command goes unexercised here. If the bridge dropped the port while reading the arguments, the call would still compile and resolve, and the user would see success while the board keeps its old sketch.

A resolved reply is therefore not enough evidence, and I need to look at what the tool was asked to do. FakeCli::calls() returns each recorded call as its argument list, so I add a small fixture helper, uploadsTo, which counts the calls that start with "upload" and have the given port among their arguments. I prefer this to comparing the whole upload command line, as that would tie a bridge test to the exact flags and their order, which are the host layer's concern. The helper does assume that the subcommand comes first and that the port is an argument of its own. Both are probably true of the upload command, because arduino-cli is normally called that way.

For example, take a run with port "/dev/ttyACM0". If the host asks for core list, compile and then upload with that address, uploadsTo returns 1. If the port is lost, only core list and compile are recorded, uploadsTo returns 0 and the test fails, although run.ok is still true. An upload sent to a different address also counts as 0. The present checks have no such count, so they cannot tell these cases apart.

The successful case also checks that the log starts with the compile section, "▶ Compiling…\nbuilt\n✅ Compiled\n", which shows that the build's output is kept when an upload follows. I leave the wording after that prefix open, because the upload messages belong to the host code and I would only be guessing at them. The failing case scripts an upload that exits with status 1 and writes "oops\n" to stderr. It expects failed.ok to be false and the value to be a string, since bridge rejections are always plain strings. It also expects at least one upload to the port, so a rejection from an earlier step cannot pass for an upload failure. I use "at least one" there because whether a failed upload is tried again is not something this test should decide.

Both runs share one set of arguments, so the scripted upload result is the only thing that differs between them. FakeCli::answer forgets earlier calls when it replaces the scenario, so the second count starts from zero and cannot be satisfied by the first run's upload. The port does not have to exist on the test machine, because the stand-in answers the upload. This changes tests only, so the program's behaviour stays as it is.

@@ -52,6 +52,18 @@
     // catch it.
     loop_.runPending();
     ASSERT_EQ(reply.answers, 1);
+  }
+
+  // How many uploads the stand-in was asked for with `port` as one of the arguments.
+  int uploadsTo(const std::string& port) const {
+    int uploads = 0;
+    for (const std::vector<std::string>& call : fake_.calls()) {
+      if (call.empty() || call.front() != "upload") continue;
+      bool named = false;
+      for (const std::string& arg : call) named = named || arg == port;
+      if (named) ++uploads;
+    }
+    return uploads;
   }
 
   FakeCli fake_{"toolchain-commands"};
@@ -128,6 +140,30 @@
   for (const Reply& reply : replies_) EXPECT_EQ(reply.answers, 1);
 }
 
+TEST_F(ToolchainCommands, RunWithAPortUploadsToThatPort) {
+  const std::string port = "/dev/ttyACM0";
+  const Json args = {{"code", "void setup(){}"},
+                     {"fqbn", "arduino:avr:mega"},
+                     {"core", "arduino:avr"},
+                     {"port", port}};
+  fake_.answer({fakeAnswer({"core", "list"}, "arduino:avr"), fakeAnswer({"compile"}, "built\n"),
+                fakeAnswer({"upload"}, "sent\n")});
+  Reply& run = start("run_sketch", args);
+  await(run);
+  EXPECT_TRUE(run.ok);
+  EXPECT_TRUE(run.value.get<std::string>().starts_with("▶ Compiling…\nbuilt\n✅ Compiled\n"));
+  EXPECT_EQ(uploadsTo(port), 1);
+
+  // The same sketch builds again, but this time the upload fails: the call is rejected.
+  fake_.answer({fakeAnswer({"core", "list"}, "arduino:avr"), fakeAnswer({"compile"}, "built\n"),
+                fakeAnswer({"upload"}, "", "oops\n", 1)});
+  Reply& failed = start("run_sketch", args);
+  await(failed);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_TRUE(failed.value.is_string());
+  EXPECT_GE(uploadsTo(port), 1) << "the rejection must come from the upload, not an earlier step";
+}
+
 // The table is destroyed right after dispatch, while the listing, held for 300 ms, is still under
 // way. The loop outlives it, so a late answer would have somewhere to go and would be seen.
 TEST_F(ToolchainCommands, AnswerArrivingAfterTheTableIsGoneIsDropped) {
